When the puzzle is solved, the train leaves at full speed from its first moment, as if pushed by a hand, and the engine goes on smoking at its idling pace. The wheels also turn a fixed number of times that someone has to keep in step with the length of the drive by hand. The train should set off slowly and gather speed, with the wheels keeping pace with it for the whole drive and the smoke puffing faster once it moves. The drive must still take as long and end in the same place.

The departure is the child's reward for solving the puzzle, and at the moment it looks mechanical. driveLeft gives each node a plain MoveTo, and the interval actions of this engine are all linear. A part of the train therefore goes from standing still to its full speed between two frames and keeps that speed until the end. A heavy train should need a moment to get under way.

The wheels have a second problem. spinWheels runs a RotateBy of 0.1 seconds and -30 degrees, repeated 30 times. That makes 3 seconds, which happens to be trainMoveDuration_, and the comment above it asks whoever changes the duration to change the count too. The two values describe the same drive, yet nothing in the code ties them together. With a longer drive the wheels would stop while the train still slides along.

These two points belong together. If I ease only the movement and leave the wheels as they are, the wheels spin at full pace under a train that hardly moves, which looks worse than today. Wheels and parts therefore have to follow one curve over one duration, and that is the main requirement for the design.

For the curve I choose constant acceleration followed by constant speed, because that is how a train leaves. The speed grows over the first half of the drive and then stays level. With a as the share of time spent gathering speed, the distance covered is t * t / (2 * a * (1 - a / 2)) up to a, and (t - a / 2) / (1 - a / 2) from there on. Both branches give the same value at a, and so do their slopes, so there is no jerk where they meet. At t = 1 the second branch divides a number by itself, which gives exactly 1.

A simple t * t would be shorter, but then the train would be fastest at the very end and would crawl for a long time at the start. With the level second half, the train spends that half visibly driving. The share is a named constant, so it can be tuned without touching the formula.

To apply the curve I write a small interval action, GatherSpeed, which wraps another interval action and passes it the bent progress. The engine describes how to derive from ActionInterval, and this follows that description: the duration is set in create, startWithTarget calls the base class first, and stop calls it last. The wrapper retains the inner action and releases it in its destructor, because the inner action would otherwise go away with the autorelease pool.

The alternative would be two new actions, one that moves and one that turns. I prefer the wrapper because MoveTo and RotateBy already do their work well. MoveTo in particular adds only its own progress to the node's position, so it composes with other movers, and I would have to rebuild that. With the wrapper, driveLeft keeps its conversion through world space, and only the way the MoveTo is run changes.

I could also cut the drive into a few MoveBy steps of rising speed inside a Sequence. That needs no new class, but the speed would jump at every joint, and the wheels would need the same table of steps. It would bring back the kind of hand-kept agreement that I want to remove.

For spinWheels I turn the count into a rate. Thirty turns of 30 degrees in 3 seconds are 300 degrees a second on average, so the total becomes -300 times trainMoveDuration_, wrapped in the same GatherSpeed. For 3 seconds that is still -900 degrees, two and a half rotations anticlockwise. If the duration changes, the wheels now follow without further care.

The smoke should take part as well. Today the loop shows each picture for half a second, and nothing changes it when the train moves off. I move the building of the loop into puffSmoke, which takes the seconds per picture and stops the sprite's running loop before it starts the new one. addEngineSmoke calls it with the old half second, so the standing engine smokes as before, and departTrain calls it again with 0.2 seconds. If the engine or its smoke sprite is absent, departTrain skips that step, and the wheels and the movement start as usual.

As an example, take a node with a dx of 1200 points and a drive of 3 seconds. Under the present lines it has covered 300 points after 0.75 seconds and 600 after 1.5 seconds, at a steady 400 points a second. Under the new lines it has covered 100 points after 0.75 seconds, 400 after 1.5 seconds and 800 after 2.25 seconds, and it reaches 1200 at 3 seconds. Its final speed is about 533 points a second.

The wheels give matching values. At 0.75 seconds they stand at -225 degrees today and at -75 degrees afterwards; at 1.5 seconds it is -450 against -300. In the new version 75 degrees go with 100 points and 300 degrees with 400 points, so the ratio between turning and travelling is the same at every moment. Both versions end at -900 degrees.

The length of the drive stays trainMoveDuration_ and the target of the MoveTo is the same point, so the timer that ends the quiz should need no change. Parts and numbers go through driveLeft alike, so they cover the same share of their way in every frame and do not drift apart on the screen. Reversing a GatherSpeed would mean slowing down, which this curve does not describe, so reverse logs and returns null, just as MoveTo has no reverse of its own.

A test should pin the start, the middle and the end. After a quarter of the drive a movable part should have covered a twelfth of its distance, after half of it a third, and at the end all of it. A wheel should show the same shares of -900 degrees at the same times. A further check could look up the smoke sprite before and after the train moves off and confirm that one action is running on it each time, so that the slow loop does not go on beneath the fast one.

@@ -58,12 +58,88 @@
 // The wait between the solved puzzle and the first movement; startTrainDeparture adds it to both
 // of its timers.
 constexpr float SmokeSeconds = 2.0f;
+// The share of the drive during which the train still gathers speed; after it the speed is level.
+// Must lie above 0 and not exceed 1.
+constexpr float GatheringShare = 0.5f;
+// The average over the whole drive; the wheels turn more slowly at first and faster later.
+constexpr float WheelDegreesPerSecond = 300.0f;
+const char* const SmokeName = "engineSmoke";
+// How long each smoke picture shows while the engine stands and once the train moves.
+constexpr float SmokeFrameStanding = 0.5f;
+constexpr float SmokeFrameDriving = 0.2f;
 
 std::string imageOf(const std::string& id) {
     return RealWorld::RealWorldObjectMetaInfoStore::getInstance()->getObjectProperty(id, "imageUri");
 }
 
-// Moves the node by `dx` points of the screen to the left within its own parent, over `seconds`.
+// The share of the way covered after the share `t` of the time, for a constant acceleration that
+// lasts for GatheringShare and a constant speed from there on. With a GatheringShare of 0.5 a
+// quarter of the time gives 1/12 of the way, half of it 1/3 and three quarters 2/3.
+float shareOfWay(float t) {
+    // The way that a train at full speed from the start would be ahead, taken off the whole.
+    const float lag = 0.5f * GatheringShare;
+    if (t < GatheringShare) return t * t / (2.0f * GatheringShare * (1.0f - lag));
+    // At t = 1 this divides a number by itself, so the inner action ends exactly on its target.
+    return (t - lag) / (1.0f - lag);
+}
+
+// Runs another interval action over that action's own duration, but along shareOfWay instead of
+// evenly. The parts of the train and its wheels all run through it, which keeps them in step.
+class GatherSpeed : public cocos2d::ActionInterval {
+public:
+    static GatherSpeed* create(cocos2d::ActionInterval* inner) {
+        auto* action = new GatherSpeed();
+        action->initWithDuration(inner->getDuration());
+        // Nobody else holds the inner action: without the retain it would go with the autorelease
+        // pool while the train is still driving.
+        inner->retain();
+        action->inner_ = inner;
+        action->autorelease();
+        return action;
+    }
+
+    void startWithTarget(cocos2d::Node* target) override {
+        ActionInterval::startWithTarget(target);
+        inner_->startWithTarget(target);
+    }
+
+    void stop() override {
+        inner_->stop();
+        ActionInterval::stop();
+    }
+
+    void update(float t) override { inner_->update(shareOfWay(t)); }
+
+    GatherSpeed* clone() const override { return create(inner_->clone()); }
+
+    // Played backwards the train would have to slow down, which shareOfWay does not describe.
+    GatherSpeed* reverse() const override {
+        cocos2d::log("GatherSpeed: this action has no reverse");
+        return nullptr;
+    }
+
+protected:
+    GatherSpeed() = default;
+    ~GatherSpeed() override {
+        if (inner_) inner_->release();
+    }
+
+private:
+    cocos2d::ActionInterval* inner_ = nullptr;  // retained
+};
+
+// Loops the three smoke pictures without end, each shown for `frameSeconds`. A loop that already
+// runs on the sprite is replaced, so that two of them never fight over the picture.
+void puffSmoke(cocos2d::Sprite* smoke, float frameSeconds) {
+    auto* animation = cocos2d::Animation::create();
+    for (int frame = 1; frame <= 3; ++frame) animation->addSpriteFrameWithFile(Utilities::format(SmokeTemplate, frame));
+    animation->setDelayPerUnit(frameSeconds);
+    smoke->stopAllActions();
+    smoke->runAction(cocos2d::RepeatForever::create(cocos2d::Animate::create(animation)));
+}
+
+// Moves the node by `dx` points of the screen to the left within its own parent, over `seconds`,
+// slowly at first and then faster.
 void driveLeft(cocos2d::Node* node, float dx, float seconds) {
     cocos2d::Node* parent = node ? node->getParent() : nullptr;
     if (!parent) return;
@@ -72,7 +148,7 @@
     // 0.5, a dx of 100 becomes 200 of the parent's own points.
     const Vec2 here = parent->convertToWorldSpace(node->getPosition());
     const Vec2 there = parent->convertToNodeSpace(Vec2(here.x - dx, here.y));
-    node->runAction(cocos2d::MoveTo::create(seconds, there));
+    node->runAction(GatherSpeed::create(cocos2d::MoveTo::create(seconds, there)));
 }
 }  // namespace
 
@@ -351,20 +427,17 @@
 void BeforeAfterNumberQuiz::callBaseQuizProcessingComplete() { QvApp::Quiz::callBaseQuizProcessingComplete(this); }
 
 // If the engine or the first smoke picture is absent, the smoke is skipped and the departure goes
-// on. The sprite is a child of the engine, so it moves with it; its three frames of half a second
-// loop without end.
+// on. The sprite is a child of the engine, so it moves with it. It puffs slowly while the engine
+// stands; departTrain finds it again by its name and quickens it.
 void BeforeAfterNumberQuiz::addEngineSmoke() {
     cocos2d::Node* engine = DomUtils::querySelector(this, EngineSelector);
     cocos2d::Sprite* smoke = engine ? cocos2d::Sprite::create(Utilities::format(SmokeTemplate, 1)) : nullptr;
     if (!smoke) return;
     const Size s = engine->getContentSize();
     smoke->setPosition(0.38f * s.width, 0.9f * s.height);
-    smoke->setName("engineSmoke");
+    smoke->setName(SmokeName);
     engine->addChild(smoke);
-    auto* animation = cocos2d::Animation::create();
-    for (int frame = 1; frame <= 3; ++frame) animation->addSpriteFrameWithFile(Utilities::format(SmokeTemplate, frame));
-    animation->setDelayPerUnit(0.5f);
-    smoke->runAction(cocos2d::RepeatForever::create(cocos2d::Animate::create(animation)));
+    puffSmoke(smoke, SmokeFrameStanding);
 }
 
 // Blocks touches and sets two independent timers on the layer. With 2 seconds of smoke and 3 of
@@ -386,16 +459,22 @@
     for (cocos2d::Node* child : getChildren())
         if (dynamic_cast<cocos2d::ParticleSystem*>(child)) sparkles.push_back(child);
     for (cocos2d::Node* sparkle : sparkles) sparkle->removeFromParent();
+    // The engine works harder now. Without an engine or its smoke the train leaves all the same.
+    cocos2d::Node* engine = DomUtils::querySelector(this, EngineSelector);
+    cocos2d::Sprite* smoke = engine ? engine->getChildByName<cocos2d::Sprite*>(SmokeName) : nullptr;
+    if (smoke) puffSmoke(smoke, SmokeFrameDriving);
     spinWheels();
     driveTrainAway();
 }
 
-// Thirty turns of 0.1 seconds last 3 seconds, the same as trainMoveDuration_; whoever changes that
-// duration must change the count too. Each turn is 30 degrees anticlockwise, as fits a drive to
-// the left, which makes 900 degrees or two and a half rotations.
+// The wheels turn for as long as the train moves and gather speed along the same curve, so the
+// angle turned always fits the way covered. They turn anticlockwise, as fits a drive to the left;
+// a drive of 3 seconds makes 900 degrees or two and a half rotations.
 void BeforeAfterNumberQuiz::spinWheels() {
+    const float degrees = -WheelDegreesPerSecond * trainMoveDuration_;
+    // Each wheel needs an action of its own, since an action drives a single node.
     for (cocos2d::Node* wheel : DomUtils::queryAttributeAll(this, "type", "train_wheel"))
-        wheel->runAction(cocos2d::Repeat::create(cocos2d::RotateBy::create(0.1f, -30.0f), 30));
+        wheel->runAction(GatherSpeed::create(cocos2d::RotateBy::create(trainMoveDuration_, degrees)));
 }
 
 void BeforeAfterNumberQuiz::driveTrainAway() {
